The retention tests only ever run with both limits set, so nothing pins down that a keep time or a size bound of 0 means no limit. A mistake there could delete every ended archive of a shop that switched a limit off. The main test is also thin on the archives themselves. It checks the index entry and the database of just the oldest removed job, and never that the surviving archives still have their databases. Please cover each limit switched off alone and both together, and check removed and surviving archives fully. No existing check may be lost.

Retention deletes databases, so a mistake in it cannot be undone from the cockpit. The tests around it should therefore be strict about two things: which archives go, and which archives are still there afterwards. At present they are strict about the first and loose about the second, and they leave one documented meaning of the settings untested.

The untested meaning is zero. The rules take a number of days and a number of megabytes, from the settings "archive_keep_days" and "archive_max_size_mb", and 0 in either one stands for no limit. Each `ApplyRetention` call in these tests passes `{365, 10}`. If the age comparison ever lost its special case for 0, every archive that ended in the past would count as too old. If the size comparison lost its own, any total above zero bytes would be over the bound. Both mistakes would pass the present tests.

The second weakness is in the main test. `ApplyRetention` returns three removed jobs there, but the checks on them are uneven. Old has its name, its reason, its missing database and its index document checked. A has its name and reason checked. B has only its name checked. For A and B the `States()` comparison shows that the index says removed, yet nothing shows that their databases are gone or that their documents record why and when.

The survivors have a similar gap. `States()` reads the index, not the server's databases. If the code deleted the database of C, or of the other press, and left the index entry alone, the state map would still match. The second pass would probably notice some of that by marking the job missing, but the test does not look at the states again after that pass. Asking the server directly is simpler and more certain.

I want one description of what a removed archive looks like, so I put it in the fixture as `ExpectRemoved`. It takes the returned `TRemovedJob` together with the expected id, name and reason. It compares those three, then checks that the database is gone, that the index document exists and is in state `kJobRemoved`, and that the document carries the same reason and the time `UtcText(now_)`. All the checks that Old gets today are in it, so replacing the separate lines loses nothing, while A and B gain the same treatment. I could repeat the lines for each job instead, but that repetition is probably how B ended up without a reason check. The helper also opens with a `SCOPED_TRACE` of the id, because a failure inside a shared function otherwise does not say which job it concerns.

`TRemovedJob` also has an `at` member. I leave it unchecked, because the present tests only establish the time stored in the document, and I do not want to assert a relation between the two that I have only guessed.

In the main test the ids of A, B, C and the two "Other" jobs are currently discarded, so I keep them in variables. The sizes and ages stay as they are. Old goes for its age; A, B and C together are 18 MB, dropping A leaves 12 MB, dropping B leaves 6 MB, and that is within the bound of 10. The expected list is the same under the old and the new checks. What differs is that B must now carry "archives above 10 MB" both in the result and in its document, and that C, Live, Other cockpit and Other press must still have their databases.

For the age limit switched off, I use two ended jobs of 6 MB each, one from 4000 days ago and one from 400 days ago, with the rules `{0, 10}`. Together they are 12 MB, so exactly one has to go, and it must be the older one with the size reason. The 400-day job is the interesting one: it would fall to a 365-day limit and also to a 0 that was taken literally, and here it must stay. The live job is still running and does not count towards the total, which the main test already relies on.

For the size bound switched off, the rules are `{365, 0}`. A 1 MB job that ended 366 days ago goes for its age, while two jobs of 5000 MB, from 364 days ago and from yesterday, stay. Besides covering the 0, this narrows the age limit to a day on each side. I avoid exactly 365 days on purpose. `UtcText` writes whole seconds, so a job that ended exactly that long ago is usually read back a fraction of a second older, and the outcome would then depend on the clock.

With `{0, 0}` nothing may go at all. I take a job of 4000 days and 5000 MB, which offends against any limit, beside a recent one of the same size, and expect an empty result, unchanged states and all databases in place. I do not add an archive with a missing database to this case. Whether it is still marked when both limits are off has to be checked in the implementation first, and it is a separate question from what 0 means.

Only the tests change, and they use the fixture's existing `AddJob` and `States` as they stand. The comment at the top of the file lists the rules under test, so it should also say that a limit of 0 is no limit.

@@ -1,7 +1,7 @@
 // The retention rules against the suite's database server: archives of this press that ended
 // longer ago than the days go, then the oldest while the ended ones together are above the size
 // bound; the live job's archive, running jobs and other presses' archives stay; an archive whose
-// database is gone is marked missing.
+// database is gone is marked missing. A limit of 0 is no limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,26 +57,41 @@
     return states;
   }
 
+  // `removed` names the job as given; its database is gone and its document in the index stays,
+  // marked removed with the reason and the time of the pass.
+  void ExpectRemoved(const TRemovedJob& removed, const std::string& id, const std::string& name,
+                     const std::string& reason) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(removed.id, id);
+    EXPECT_EQ(removed.name, name);
+    EXPECT_EQ(removed.reason, reason);
+    EXPECT_FALSE(couch_->IsDatabaseAvailable(id));
+    const auto job = ReadJobIndex(*couch_, id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state, kJobRemoved);
+    EXPECT_EQ(job->removed.reason, reason);
+    EXPECT_EQ(job->removed.at, UtcText(now_));
+  }
+
   std::shared_ptr<ICouchDB> couch_;
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
 };
 
 TEST_F(Retention, OldArchivesGoThenTheOldestAboveTheSizeBound) {
   const std::string old = AddJob("halden", "Old", 400);
-  AddJob("halden", "A", 30, 6);
-  AddJob("halden", "B", 20, 6);
-  AddJob("halden", "C", 10, 6);
+  const std::string a = AddJob("halden", "A", 30, 6);
+  const std::string b = AddJob("halden", "B", 20, 6);
+  const std::string c = AddJob("halden", "C", 10, 6);
   const std::string current = AddJob("halden", "Live", -1, 6);
-  AddJob("halden", "Other cockpit", -1, 6);  // running: another cockpit of the press
-  AddJob("varde", "Other press", 500, 100);  // not this press's
+  // Running: another cockpit of the press.
+  const std::string otherCockpit = AddJob("halden", "Other cockpit", -1, 6);
+  const std::string otherPress = AddJob("varde", "Other press", 500, 100);  // not this press's
 
   const auto removed = ApplyRetention(*couch_, "halden", current, {365, 10}, now_);
   ASSERT_EQ(removed.size(), 3U);
-  EXPECT_EQ(removed[0].name, "Old");
-  EXPECT_EQ(removed[0].reason, "older than 365 days");
-  EXPECT_EQ(removed[1].name, "A");
-  EXPECT_EQ(removed[1].reason, "archives above 10 MB");
-  EXPECT_EQ(removed[2].name, "B");
+  ExpectRemoved(removed[0], old, "Old", "older than 365 days");
+  ExpectRemoved(removed[1], a, "A", "archives above 10 MB");
+  ExpectRemoved(removed[2], b, "B", "archives above 10 MB");
   EXPECT_EQ(States(), (std::map<std::string, std::string>{{"Old", kJobRemoved},
                                                           {"A", kJobRemoved},
                                                           {"B", kJobRemoved},
@@ -84,11 +99,8 @@
                                                           {"Live", kJobRunning},
                                                           {"Other cockpit", kJobRunning},
                                                           {"Other press", kJobEnded}}));
-  EXPECT_FALSE(couch_->IsDatabaseAvailable(old));
-  const auto job = ReadJobIndex(*couch_, old);
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->removed.reason, "older than 365 days");
-  EXPECT_EQ(job->removed.at, UtcText(now_));
+  for (const std::string& id : {c, current, otherCockpit, otherPress})
+    EXPECT_TRUE(couch_->IsDatabaseAvailable(id)) << id;
 
   // A second pass with nothing above the limits removes nothing.
   EXPECT_TRUE(ApplyRetention(*couch_, "halden", current, {365, 10}, now_).empty());
@@ -103,5 +115,42 @@
   EXPECT_TRUE(couch_->IsDatabaseAvailable(current));
 }
 
+TEST_F(Retention, WithoutAnAgeLimitOnlyTheSizeBoundRemoves) {
+  const std::string ancient = AddJob("halden", "Ancient", 4000, 6);
+  const std::string old = AddJob("halden", "Old", 400, 6);
+  const std::string current = AddJob("halden", "Live", -1, 6);
+
+  const auto removed = ApplyRetention(*couch_, "halden", current, {0, 10}, now_);
+  ASSERT_EQ(removed.size(), 1U);
+  ExpectRemoved(removed[0], ancient, "Ancient", "archives above 10 MB");
+  for (const std::string& id : {old, current})
+    EXPECT_TRUE(couch_->IsDatabaseAvailable(id)) << id;
+}
+
+TEST_F(Retention, WithoutASizeBoundOnlyTheAgeLimitRemoves) {
+  const std::string past = AddJob("halden", "Past", 366);
+  const std::string within = AddJob("halden", "Within", 364, 5000);
+  const std::string recent = AddJob("halden", "Recent", 1, 5000);
+  const std::string current = AddJob("halden", "Live", -1);
+
+  const auto removed = ApplyRetention(*couch_, "halden", current, {365, 0}, now_);
+  ASSERT_EQ(removed.size(), 1U);
+  ExpectRemoved(removed[0], past, "Past", "older than 365 days");
+  for (const std::string& id : {within, recent, current})
+    EXPECT_TRUE(couch_->IsDatabaseAvailable(id)) << id;
+}
+
+TEST_F(Retention, WithoutLimitsEveryArchiveStays) {
+  const std::string ancient = AddJob("halden", "Ancient", 4000, 5000);
+  const std::string recent = AddJob("halden", "Recent", 1, 5000);
+  const std::string current = AddJob("halden", "Live", -1);
+
+  EXPECT_TRUE(ApplyRetention(*couch_, "halden", current, {0, 0}, now_).empty());
+  EXPECT_EQ(States(), (std::map<std::string, std::string>{
+                          {"Ancient", kJobEnded}, {"Recent", kJobEnded}, {"Live", kJobRunning}}));
+  for (const std::string& id : {ancient, recent, current})
+    EXPECT_TRUE(couch_->IsDatabaseAvailable(id)) << id;
+}
+
 }  // namespace
 }  // namespace qx
